Some mailers put nothing after a header's name and write the value on the next, indented line. This is common with long message ids. The index record then loses the value: From, To, Apparently-To, Reply-To, Message-Id and Subject stay empty, and Date becomes 0, although the text holds them. Please have the index pick up a value that starts on a continuation line of these headers. An address or date already found must not be replaced by a later continuation line, and headers written on one line must index exactly as they do today.

The problem sits in `store_parser::line`. It asks `htype` for the type, and a line that starts with a blank inherits the type of the header it belongs to. A test before the switch then returns at once for any continuation whose type is not SUBJECT, CC or XFORWARD. For an address header or a date, whatever stands on the second line is therefore never looked at.

Take a message with the line "Message-Id:" followed by " <12@x>". The first line reaches the MSGID case, `getaddress` finds nothing after the colon and returns null, and `setstr` leaves `messageid` null. The second line is a continuation of type MSGID, so the early return skips it. The record ends up without an id although the text has one. With the new behaviour the first line still leaves the field null, and the second line fills it with "12@x".

Subject passes the early test but has a smaller version of the same hole. Its continuation branch requires `ind_->subject` to be non-null, and the other branch requires `!cont`. "Subject:" followed by " Net tonight" matches neither, so the subject stays null. It should become "Net tonight". When the first line does carry text, the join with one blank must stay as it is.

The existing comment explains why address continuations are refused: they would otherwise replace the address. That reason is sound for "To: ann@x," followed by " bob@y", where the record must keep "ann@x". It does not apply when the header line gave nothing. So a header line always sets its field, as now, and a continuation may only fill a field that is still null. The field itself tells me which case I am in, so `store_parser` needs no new member and its declaration can stay untouched.

That rule also handles repeated headers. A second "From:" line without an address clears the field first, because `setstr` stores null for null text, and its own continuation can then fill it. Further continuation lines after a successful one find the field set and are ignored.

An alternative is to join the folded lines before the parser sees them. I reject it for two reasons. The parser recognises the trace line by its position, through `n_ == 3`, so joining would disturb the count. It would also change results that are deliberate today: `getaddress` prefers text in angle brackets, so "To: ann@x," joined with " Bob <bob@y>" would yield "bob@y" instead of "ann@x".

A continuation cannot simply go through `getaddress`, because that function skips to the first colon when there are no angle brackets. On a continuation a colon is part of the value, not the end of a header name. `add_cc` already works around this by putting a colon in front of each piece. Rather than repeat that trick, I move the search itself into a static function that starts at the text it is given, and leave `getaddress` to choose the starting point. `add_cc` can then pass its piece directly, with the same result, since the added colon only ever made the search begin at the start of the piece.

`getaddress` is called from the tests and the fuzz target as well, so its results must not move. Today it looks for '<' in the whole line before it considers the colon. I keep that order: if there is a '<', the search starts there, otherwise after the first colon, otherwise at the start of the line. A `cap` of 0 still gives null, and a long address is still cut to fit.

Comments need some care. "From: (Ann" followed by " Smith) ann@x" gives no address on the first line, because an unclosed comment runs to the end of the line. Searching the second line from its start would store "Smith)". A closing parenthesis without a matching opening one can only end a comment from an earlier line, so I skip everything up to and including it, and the result is "ann@x". The scan for it stops at a '<', so a stray parenthesis after a bracketed address does no harm. A comment spread over three lines, with no parenthesis on the middle one, would still have that line's first word taken. I accept that, since recognising it would need state carried between lines.

For To and Apparently-To the existing priority has to survive. `sawto_` is set by the To line itself, even when it holds no address, so an Apparently-To line after it stays ignored, and so does its continuation. A To line with its address on the second line replaces what Apparently-To stored, because the To line clears the field first.

The date follows the same rule, with 0 as the empty value. `after_colon` must not be applied to a continuation, because it would cut the text at the colon in the time. `mbx_parse_date` skips leading blanks, so the line can be passed whole. "Date:" followed by " Tue, 05 Mar 91 10:20:30" gives 0 today and then gives the local time of that date. "Date: Tue," followed by " 05 Mar 91 10:20:30" also works, since the day name is optional. A date broken between day and time still gives 0, because neither line is a date by itself.

Status, X-BBS-Msg-Type and X-BBS-Hold stay single-line headers. The type field has no empty value that would show whether the header line already supplied a letter, so a continuation could overwrite a good one, and a value of one letter gives no reason to fold. I put the list of types that accept continuations in a small function next to the type enum. The early return then reads as a question about the header, not as a growing chain of comparisons.

Nothing in the stored format changes; the records just hold values that used to be missing. An index already on disk keeps its gaps until it is rebuilt, and a forced `UpdateIndex`, which the store command already performs, covers that. I would not bump the index version, since the old records remain valid.

Tests should build a record with `store_index_message` and check each of the six string headers and the date with the value on the second line. They should also pin the cases that must not move: "To: ann@x," with " bob@y" keeps "ann@x", a valid date is not replaced by a continuation, and a subject with text on both lines is joined by one blank. One case with the comment split over two lines, and one with a colon inside a Cc entry, would guard the shared search.

@@ -100,6 +100,18 @@
        BBSTYPE, XFORWARD, CC, RRECEIPT, APPARTO, ERRORSTO, ORGANIZATION, NEWSGROUPS,
        PATH, BBSHOLD, UNKNOWN };
 
+// Whether continuation lines of this header may add to the record. Status, the message type and
+// the hold mark are too short to be folded and count on their own line only.
+static bool takes_folded(int type) {
+    switch (type) {
+    case FROM: case TO: case APPARTO: case REPLYTO: case MSGID: case DATE:
+    case SUBJECT: case CC: case XFORWARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns a header's type, UNKNOWN for a well-formed name not in the table, or -1 for a line that
 // is no header. prevtype carries the last result, and a line starting with a blank takes it over
 // as a continuation.
@@ -126,15 +138,15 @@
     return UNKNOWN;
 }
 
-// Copies the first address into buf and returns buf, or null when there is none. Text in angle
-// brackets wins: "From: Ann <ann@x>" gives "ann@x". An address too long for cap is cut, not
-// refused.
-char *getaddress(const char *line, char *buf, size_t cap) {
+// Copies the first address of text, which holds no header name, into buf and returns buf, or null
+// when there is none. Text in angle brackets wins: "Ann <ann@x>" gives "ann@x". An address too
+// long for cap is cut, not refused.
+static char *address_in(const char *text, char *buf, size_t cap) {
     if (cap == 0)
         return nullptr;
     buf[0] = '\0';
     size_t n = 0;
-    const char *lt = strchr(line, '<');
+    const char *lt = strchr(text, '<');
     if (lt != nullptr) {
         const char *p = lt + 1;
         while (*p == ' ')
@@ -144,11 +156,8 @@
         buf[n] = '\0';
         return n > 0 ? buf : nullptr;
     }
-    // Without brackets the address starts after the first colon, or at the start of the line if it
-    // has none.
-    const char *p = strchr(line, ':');
-    p = p == nullptr ? line : p + 1;
-    for (; *p != '\0'; p++) {
+    // Without brackets the address is the first word outside a comment.
+    for (const char *p = text; *p != '\0'; p++) {
         if (*p == '(') {
             // Comments nest; an unclosed one runs to the end of the line.
             int depth = 0;
@@ -175,6 +184,17 @@
     }
     buf[n] = '\0';
     return n > 0 ? buf : nullptr;
+}
+
+// The same for a whole header line: "From: Ann <ann@x>" gives "ann@x". Without angle brackets the
+// search starts after the first colon, or at the start of the line if it has none.
+char *getaddress(const char *line, char *buf, size_t cap) {
+    const char *p = strchr(line, '<');
+    if (p == nullptr) {
+        p = strchr(line, ':');
+        p = p == nullptr ? line : p + 1;
+    }
+    return address_in(p, buf, cap);
 }
 
 // Three letters per month without gaps, so month i starts at 3 * i.
@@ -294,6 +314,35 @@
     return p;
 }
 
+// Returns the part of a continuation line that lies outside a comment left open by an earlier line
+// of the header: " Smith) ann@x" gives " ann@x". A closing parenthesis without its opening one
+// marks the end of such a comment. The scan stops at an angle bracket, because the address
+// follows there.
+static const char *after_open_comment(const char *s) {
+    const char *rest = s;
+    int depth = 0;
+    for (const char *p = s; *p != '\0' && *p != '<'; p++) {
+        if (*p == '(')
+            depth++;
+        else if (*p == ')' && depth > 0)
+            depth--;
+        else if (*p == ')')
+            rest = p + 1;
+    }
+    return rest;
+}
+
+// Stores the address found on one line of an address header. The header line itself always sets
+// the field, to null if it holds no address. A continuation only fills a field that is still
+// null, so the first address found stays.
+static void set_address(char **field, const char *t, bool cont) {
+    char buf[IDX_FIELD_MAX + 1];
+    if (!cont)
+        setstr(field, getaddress(t, buf, sizeof(buf)));
+    else if (*field == nullptr)
+        setstr(field, address_in(after_open_comment(t), buf, sizeof(buf)));
+}
+
 // Appends the addresses of one Cc line to the list, which may already hold those of earlier lines.
 static void add_cc(struct mailindex *ind, const char *text) {
     size_t used = 0;
@@ -308,10 +357,9 @@
         size_t comma = s.find(',', at);
         std::string piece = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         char buf[IDX_FIELD_MAX + 1];
-        // getaddress starts after the first colon; this added one makes it look at the whole
-        // piece, even when the piece contains a colon itself.
-        std::string line = ":" + piece;
-        if (getaddress(line.c_str(), buf, sizeof(buf)) != nullptr) {
+        // A piece has no header name, so it is searched from its start even when it contains a
+        // colon.
+        if (address_in(piece.c_str(), buf, sizeof(buf)) != nullptr) {
             size_t n = strlen(buf);
             if (used + n + 1 > IDX_CCLIST_MAX)
                 return;
@@ -400,46 +448,53 @@
     // come from other hosts.
     if (n_ == 2 && type == RECEIVED)
         rcvd_ = true;
-    char buf[IDX_FIELD_MAX + 1];
-    // Deliberate: only Subject and Cc take their continuation lines; an
-    // address header's continuation would otherwise replace the address.
-    if (cont && type != SUBJECT && type != CC && type != XFORWARD)
+    // Deliberate: a continuation of an address header or a date counts only
+    // while the field is empty; it must not replace a value already found.
+    if (cont && !takes_folded(type))
         return true;
     switch (type) {
     case FROM:
-        setstr(&ind_->from, getaddress(t, buf, sizeof(buf)));
+        set_address(&ind_->from, t, cont);
         break;
     case TO:
-        setstr(&ind_->to, getaddress(t, buf, sizeof(buf)));
+        set_address(&ind_->to, t, cont);
         // Set even if the line held no address. From here on Apparently-To is ignored, while a To
         // line replaces what Apparently-To stored.
         sawto_ = true;
         break;
     case APPARTO:
         if (!sawto_)
-            setstr(&ind_->to, getaddress(t, buf, sizeof(buf)));
+            set_address(&ind_->to, t, cont);
         break;
     case DATE:
-        ind_->date = mbx_parse_date(after_colon(t));
+        // A continuation is passed whole; after_colon would cut it at the colon in the time.
+        if (!cont)
+            ind_->date = mbx_parse_date(after_colon(t));
+        else if (ind_->date == 0)
+            ind_->date = mbx_parse_date(t);
         break;
     case MSGID:
-        setstr(&ind_->messageid, getaddress(t, buf, sizeof(buf)));
+        set_address(&ind_->messageid, t, cont);
         break;
     case REPLYTO:
-        setstr(&ind_->replyto, getaddress(t, buf, sizeof(buf)));
+        set_address(&ind_->replyto, t, cont);
         break;
     case SUBJECT:
-        if (cont && ind_->subject != nullptr) {
+        if (!cont) {
+            setstr(&ind_->subject, after_colon(t));
+        } else {
             const char *c = t;
             while (*c == ' ' || *c == '\t')
                 c++;
             // Works on a copy, because setstr frees the old subject before it stores the new one.
-            std::string sub = ind_->subject;
-            sub += ' ';
+            // Without a subject so far, this line starts it.
+            std::string sub;
+            if (ind_->subject != nullptr) {
+                sub = ind_->subject;
+                sub += ' ';
+            }
             sub += c;
             setstr(&ind_->subject, sub.c_str());
-        } else if (!cont) {
-            setstr(&ind_->subject, after_colon(t));
         }
         break;
     case STATUS:
